Sequential input can carry on from the wrong bytes. When a DOS read fails partway through an input call, the bytes that call had already consumed are lost, so trying again returns the tail of a value. When a lock is granted on an input channel, bytes read ahead before the lock are still served, even if another process has since changed them.

After a failed DOS read, the channel should stand where the failed call began, including for input to the end of the file. After a granted lock, unconsumed input should come from the file's current contents. Input past the end of the file should behave as it does now.

An input channel has two positions. DOS has its own, which is just behind the last byte it returned, and the reader has one inside the buffer, given by pos and filled. Refill only ever moves forward: it calls dos.Read, sets filled to the result and resets pos to 0. Nothing records which file offset the buffer came from, so the channel cannot go back to any earlier place.

The first consequence shows up when a read fails. Refill sets filled and pos to 0 and then CheckDos throws. That correctly prevents stale bytes from being served, and the next Peek asks DOS again. However, an item that began near the end of the previous buffer has probably been partly consumed by the reader already. The exception discards those bytes, and DOS's position is behind them.

Take a first read that returns 100 bytes, with the item MARY starting at offset 98. The reader takes MA, pos reaches 100, and Refill runs. If that read fails, InputItem throws, and pos and filled are both 0. If the caller tries again and the read now succeeds, the data starts at offset 100 and the call returns RY. That is a plausible-looking value and it is wrong, which is worse than a second error.

The second consequence concerns locks. TryLock returns true without touching the buffer. Whatever was read ahead before the lock was granted is still served afterwards, although another process may have held the file and rewritten it in between. The poll code calls TryLock in a loop until it succeeds, so time does pass between opening a file and owning it.

Suppose a file holds 7, CR, LF, 41, CR, LF, which is 7 bytes. InputNumber returns 7 and leaves pos at 3 with filled at 7. Another process then changes 41 to 42, and TryLock succeeds. Today the next InputNumber returns 41 from the buffer. Under the lock it should return 42.

Both problems have the same cause, so I want one mechanism: the channel records the file offset of the buffer's first byte in buffer_offset. The reading position is then buffer_offset plus pos, and the buffer can be discarded at any moment without losing the place. MoveTo empties the buffer, sets the offset and notes that a seek is due. The next Refill performs that seek before it reads.

I defer the seek rather than doing it at once because both callers are poor places for another failure. After a failed read, a failing Seek would replace the error that matters. After a granted lock, it would make TryLock throw while the lock is held. With seek_due, a Seek error surfaces from the next input call instead, before that call has consumed anything, and the flag stays set so that a later attempt seeks again.

For failed reads I also need to know where the current call began. Reading is the natural place to record it, since the item, value and line calls all obtain their channel there. Eof is different: it goes through Opened and calls Peek directly. If it did not record its own start, a failed read inside Eof would return to the start of the previous input call, and a value already delivered would be delivered again. The drop file reader alternates Eof and LineInput, so this matters.

I considered catching the exception around each reader call and rewinding there. That would repeat the same handler in every input function, and it would have to distinguish DOS failures from error 62. An end of file is not a failed read: dos.Read returns success with no bytes, and the reader raises the error itself. If I rewind only inside Refill, when the DOS result is not zero, the end-of-file case keeps its present behaviour, including what Eof answers after it.

InputItemsToEnd needs a decision. Its callback may already have received many items when a read fails. I return to the start of the whole call, so repeating it hands out those items again. Resuming after the last delivered item would need an exact position at each callback, but the reader takes items directly from the buffer, so pos probably does not match the item boundary at that moment. A caller that accumulates results must therefore start its count afresh, and the comment has to say so.

Discarding the buffer while a reader still uses a view into it would be wrong: SkipBuffered would then move pos past filled. That could only happen if the callback of InputItemsToEnd called TryLock on its own channel. The poll's callback probably just examines the item, though that should be checked. I state the restriction in the comment, since the callback already must not read from that channel.

DropReadAhead does nothing when pos equals filled. If nothing is buffered, DOS is already at the right place or a seek is already due. This keeps the common order of opening, locking and then reading free of an extra Seek. It also means TryLock needs no check of the mode, because output and random channels never fill this buffer and their pos and filled both remain 0.

The offset arithmetic has to hold at the end of the file too. Refill adds the old filled to buffer_offset before it stores the new count. At the end of the file filled becomes 0, so repeated attempts add nothing and the offset stays correct when another process appends data. If the file has become shorter than the offset, the read after the seek should return no bytes, and the channel reports the end of the file.

Tests can use the DosFaults hook to fail one read. They should pin an item that crosses a refill: the first call throws, and the second returns the whole item. They should also cover a read that fails inside Eof, after which the next line follows the last one delivered, and a repeated InputItemsToEnd that hands out every item again. For locks, a test should read one value, rewrite the next one through another handle, take the lock and expect the new value. A last one should confirm that error 62 after trailing blanks still leaves Eof true.

@@ -3,7 +3,9 @@
  * fills a slot; later operations find it through Opened or, where the mode matters, through
  * Reading, Writing or RandomAccess, which throw before DOS is asked; Close empties the slot.
  * Sequential input passes through the channel's read-ahead buffer to the item and line readers,
- * while output and random records go to DOS directly.
+ * while output and random records go to DOS directly. An input channel knows its own place in the
+ * file, so what is read ahead can be given up at any time: a failed read takes the input back to
+ * where the operation began, and a granted lock has the bytes not yet consumed read again.
  */
 #include "runtime/file_channels.h"
 
@@ -62,13 +64,47 @@
   void Refill() {
     // Allocated once, on the first read, and never cleared: DOS fills what it reads.
     if (!buffer) buffer.reset(new char[kReadAhead]);
+    // The flag falls only after DOS has moved, so a failed seek is tried again by the next refill.
+    if (seek_due) {
+      int64_t reached = 0;
+      CheckDos(dos.Seek(handle, buffer_offset, 0, reached));
+      seek_due = false;
+    }
     size_t done = 0;
     const int result = dos.Read(handle, buffer.get(), kReadAhead, done);
-    // The buffer is marked empty before CheckDos can throw, so after a failed read no stale bytes
-    // are served and the next Peek asks DOS again.
-    filled = result == platform::dos_error::kNone ? done : 0;
+    // What the operation consumed before the failure is lost to its caller, so the channel goes
+    // back to where the operation began. This comes before CheckDos can throw; it also empties the
+    // buffer, so no stale bytes are served and the next Peek asks DOS again.
+    if (result != platform::dos_error::kNone) MoveTo(input_start);
+    CheckDos(result);
+    // The new bytes follow the used-up ones in the file. At the end of the file filled is 0, and
+    // asking again leaves the offset where it is.
+    buffer_offset += int64_t(filled);
+    filled = done;
     pos = 0;
-    CheckDos(result);
+  }
+
+  // The place in the file of the next byte to be consumed. DOS's own position is further on by
+  // what is read ahead.
+  int64_t Position() const { return buffer_offset + int64_t(pos); }
+
+  // Every operation that may refill the buffer calls this first: a failed read returns here.
+  void BeginInput() { input_start = Position(); }
+
+  // Empties the buffer and has the input go on from `position`. DOS is not asked to move until
+  // the next refill, so this cannot fail, neither on the way out of a failed read nor with a lock
+  // just granted.
+  void MoveTo(int64_t position) {
+    buffer_offset = position;
+    filled = 0;
+    pos = 0;
+    seek_due = true;
+  }
+
+  // Has the bytes not yet consumed read from the file again. With none at hand there is nothing
+  // to do, which is always so for output and random files. Views that Buffered gave end here.
+  void DropReadAhead() {
+    if (pos < filled) MoveTo(Position());
   }
 
   platform::Dos& dos;
@@ -79,6 +115,9 @@
   std::unique_ptr<char[]> buffer;  // sequential input read ahead
   size_t filled = 0;               // of its bytes, those read
   size_t pos = 0;
+  int64_t buffer_offset = 0;  // the place in the file of the buffer's first byte
+  int64_t input_start = 0;    // where the input operation under way began
+  bool seek_due = false;      // DOS must move to buffer_offset before the next read
 };
 
 FileChannels::FileChannels(platform::Machine& machine) : machine_(machine) {}
@@ -102,6 +141,8 @@
 FileChannels::Channel& FileChannels::Reading(int channel) {
   Channel& ch = Opened(channel);
   if (ch.mode != FileMode::kInput) throw RunTimeError(error_number::kBadFileMode);
+  // The input operations all come through here, each once and before it consumes anything.
+  ch.BeginInput();
   return ch;
 }
 
@@ -162,6 +203,9 @@
   Channel& ch = Opened(channel);
   switch (ch.mode) {
     case FileMode::kInput:
+      // Without a start of its own, a read that fails here would go back to the start of the
+      // operation before, and what that one gave would be read a second time.
+      ch.BeginInput();
       return ch.Peek() < 0;
     case FileMode::kRandom:
       return ch.read_past_end;
@@ -171,7 +215,13 @@
 }
 
 // The position lives in the channel, so the different input calls can follow one another on the
-// same file, each starting where the last one stopped.
+// same file, each starting where the last one stopped. A call that fails because DOS could not read
+// leaves the position where the call began, so it can be made again. Input past the end of the
+// file is no such failure: what was consumed on the way there stays consumed.
+//
+// For InputItemsToEnd the call is the whole run to the end: made again after a failed read, it
+// hands `take` the earlier items once more, so a caller that counts must start its count afresh.
+// `take` must neither read from the channel nor lock it, as its items lie in the buffer.
 std::string FileChannels::InputItem(int channel) {
   return ReadItem(Reading(channel));
 }
@@ -265,6 +315,9 @@
   const int result = ch.dos.Lock(ch.handle, true);
   if (result == platform::dos_error::kLockViolation) return false;
   CheckDos(result, error_number::kPermissionDenied);
+  // Another process may have changed the file between the read-ahead and the lock. From here on it
+  // cannot, so what is read again now is what the file holds for as long as the lock is kept.
+  ch.DropReadAhead();
   return true;
 }
 
